The row stages of the forward and inverse FFT each make a full pass over the real and imaginary arrays. At 128 rows that is seven passes of loading and storing the same data, with very little arithmetic between the memory accesses. These transforms run in real-time convolution, so the redundant traffic costs audio time. Let the row part of both directions do about half as many passes. Twiddle tables, the scrambled spectrum order, the inverse's scaling by the size and the numerical results must stay as they are, and odd and even numbers of row stages must both work.

The row part of `FftForward` is a plain radix-2 loop. For every value of `half`, from `rows / 2` down to 1, it walks all blocks, loads row a and row c, computes one butterfly and stores both rows again. `FftInverse` does the same with `half` running from 1 up to `rows / 2`. One value of `half` therefore means one complete pass over both arrays.

The arithmetic in such a pass is small: two additions, two subtractions and one complex multiplication for every four vectors loaded and four stored. With 128 rows there are seven stages. Each stage loads 128 real and 128 imaginary row vectors, so the row part issues 1792 sample loads and as many stores. Most of those stores exist so that the next stage can load the same values back.

The remedy is to keep rows in registers across two stages. A stage with half-size `half` followed by one with half-size `half / 2` closes over groups of four rows spaced `half / 2` apart. The first stage combines rows 0 and 2 and rows 1 and 3, and the second combines rows 0 and 1 and rows 2 and 3. No other row takes part, so four rows can be loaded once, go through four butterflies, and be stored once.

I considered a true radix-4 butterfly, which needs fewer complex multiplications. It would want different twiddle products, and it would round differently from today. The tables reach this code through `FftPlan` and are built by FftConvolution, so a new table layout would reach beyond the kernels. Running two radix-2 stages per pass keeps every butterfly and every twiddle as it is and changes only when values go to memory.

The twiddle indexing deserves care. In the forward direction the wider stage starts at pair `offset`, and its butterflies at positions j and j + `quarter` use pairs j and j + `quarter` of that stage. The narrower stage starts `half` pairs later, and both of its butterflies in a group use its pair j. After the pass, `offset` advances by `half + half / 2`, which is the length of both stages' tables, and `half` is divided by four.

The inverse is the mirror image. There, `half` names the narrower stage, whose twiddles start at pair `rows - 2 * half`, and the wider stage starts at `rows - 4 * half`. The narrow butterflies on rows 0 and 1 and on rows 2 and 3 come first, followed by the wide ones on rows 0 and 2 and on rows 1 and 3. Conjugate multiplication still precedes the sum and difference, as it does now.

An odd number of stages leaves one without a partner. In the forward direction it is the last stage, with `half` equal to 1, which works on adjacent rows. In the inverse, pairing starts from 1, so the leftover is the widest stage, with `half` equal to `rows / 2`. Its twiddles sit at offset 0 and it has a single block, so that loop needs only j. Pairing the inverse from the other end would also be valid, but it would need a parity check before the main loop, whereas here the loop's exit value of `half` answers the question.

Eight rows make a good check of the offsets. Today the forward stages use halves 4, 2 and 1 with offsets 0, 4 and 6. Under the new loop, the first pass takes halves 4 and 2 at offsets 0 and 4, after which `offset` is 6 and `half` is 1, so the single stage reads pair 6. The inverse pairs halves 1 and 2 at offsets 6 and 4, then finishes with `half` 4 at offset 0. That is the same sequence in two passes instead of three.

A numeric example shows that the values agree. Take four rows whose real parts in some lane are 1, 2, 3 and 4 with zero imaginary parts, and assume the usual forward twiddles of 1 and −i for the first stage and 1 for the second. The present loop stores 4, 6, −2 and 2i after the first stage, then loads them and stores 10, −2, −2 + 2i and −2 − 2i. The paired pass reaches the same intermediate values in registers and stores the same four final values, after one pass instead of two.

For 128 rows the forward passes take halves 64 and 32, then 16 and 8, then 4 and 2, and finally 1 alone. That makes four passes, so sample loads in the row part drop from 1792 to 1024 vectors, and stores drop equally. For 64 rows the six stages become three passes with nothing left over. The number of butterflies does not change in either case, so the gain is limited to memory traffic and loop overhead, and its size on a given CPU still has to be measured.

The small sizes fall out of the loop conditions. With one row, the forward `half` starts at 0, so neither the paired loop nor the single stage runs, and in the inverse both 4 ≤ 1 and 2 ≤ 1 are false. With two rows only the single stage runs in each direction. With four rows one paired pass does everything, and the forward `half` then becomes 0, which correctly skips the single stage.

The butterfly now occurs in the paired pass and in the leftover stage, so I give each direction its own small inline helper that takes the row vectors by reference and a pointer to a {re, im} pair. This matches how `complexMultiply` and `conjugateMultiply` already pass vectors. A struct holding a row's two vectors would read more neatly, but Highway's scalable targets use sizeless vector types that cannot be struct members, so separate references are the safe choice. Four rows need eight vectors plus a few temporaries, which should fit in sixteen registers; I stop at two stages because eight rows would take sixteen vectors for the data alone.

On the calling side, the convolution runs both transforms in place and multiplies spectra bin by bin, so the scrambled order must not move. It does not, because every butterfly writes its results to the same rows as before. Each value also goes through the same additions and multiply-adds in the same order, so I expect bit-identical output and not merely close output. The comments describing the row stages need to explain the pairing, since a stage and a pass are no longer the same thing.

A test should cover row counts of 1, 2, 4, 8 and 16, so that both parities and the stage-free case are exercised. For each it should check that a forward transform followed by the inverse returns the input times the size, within a tolerance. A round trip alone could hide a matching mistake in both directions, so the forward output should also be compared with a plain one-stage-at-a-time reference that uses the same tables. Random complex input is the right choice there, because a constant or an impulse would leave many twiddles untested.

@@ -36,36 +36,93 @@
     re = r;
 }
 
+// Decimation-in-frequency butterfly on two whole rows: a becomes a + c, and c becomes (a − c)
+// times the {re, im} pair at twiddle.
+HWY_INLINE void forwardButterfly (hn::Vec<Tag>& ar, hn::Vec<Tag>& ai, hn::Vec<Tag>& cr, hn::Vec<Tag>& ci, const float* twiddle)
+{
+    const Tag d;
+    auto dr = hn::Sub (ar, cr), di = hn::Sub (ai, ci);
+    ar = hn::Add (ar, cr);
+    ai = hn::Add (ai, ci);
+    complexMultiply (dr, di, hn::Set (d, twiddle[0]), hn::Set (d, twiddle[1]));
+    cr = dr;
+    ci = di;
+}
+
+// Undoes forwardButterfly up to a factor of two: c is multiplied by the conjugate twiddle first,
+// then a becomes a + c and c becomes a − c.
+HWY_INLINE void inverseButterfly (hn::Vec<Tag>& ar, hn::Vec<Tag>& ai, hn::Vec<Tag>& cr, hn::Vec<Tag>& ci, const float* twiddle)
+{
+    const Tag d;
+    conjugateMultiply (cr, ci, hn::Set (d, twiddle[0]), hn::Set (d, twiddle[1]));
+    const auto dr = hn::Sub (ar, cr), di = hn::Sub (ai, ci);
+    ar = hn::Add (ar, cr);
+    ai = hn::Add (ai, ci);
+    cr = dr;
+    ci = di;
+}
+
 // Works on rows × lanes samples, element row × lanes + lane. It reads this target's hn::Lanes, not
 // plan.lanes, so the tables must have been built for this target's lane count. With 8 lanes and
-// 128 rows it runs seven row stages and three lane stages, ten in all for a size of 1024.
+// 128 rows it runs seven row stages and three lane stages, ten in all for a size of 1024. Two row
+// stages share each pass over the samples, so those seven take four passes.
 void FftForward (float* HWY_RESTRICT re, float* HWY_RESTRICT im, const FftPlan& plan)
 {
     const Tag d;
     const size_t lanes = hn::Lanes (d);
     const size_t rows = plan.rows;
 
-    // Radix 2 across the rows, decimating in frequency: each element is a whole row.
-    for (size_t half = rows / 2, offset = 0; half >= 1; offset += half, half /= 2)
+    // Radix 2 across the rows, decimating in frequency: each element is a whole row. Each pass
+    // runs two stages, of half-sizes `half` and half / 2, while the rows stay in registers. The
+    // stage offsets run 0, rows/2, rows/2 + rows/4, and so on, so the row stages use rows − 1
+    // twiddle pairs in all; for 8 rows the offsets are 0, 4 and 6.
+    size_t half = rows / 2, offset = 0;
+    for (; half >= 2; offset += half + half / 2, half /= 4)
+    {
+        const size_t quarter = half / 2;
+        const size_t step = quarter * lanes;
+        const float* wide = plan.rowTwiddles + 2 * offset;
+        const float* narrow = wide + 2 * half;
         for (size_t block = 0; block < rows; block += 2 * half)
-            for (size_t j = 0; j < half; ++j)
+            for (size_t j = 0; j < quarter; ++j)
             {
-                // Decimation-in-frequency butterfly on row a and row c = a + half: a becomes a +
-                // c, and c becomes (a − c) times twiddle j of this stage. The stage offsets run 0,
-                // rows/2, rows/2 + rows/4, and so on, so the row stages use rows − 1 twiddle pairs
-                // in all; for 8 rows the offsets are 0, 4 and 6.
+                // Four rows, a quarter of the block apart, are all that the two stages combine:
+                // the wide stage pairs 0 with 2 and 1 with 3, the narrow one 0 with 1 and 2 with 3.
                 float* aRe = re + (block + j) * lanes;
                 float* aIm = im + (block + j) * lanes;
-                float* cRe = aRe + half * lanes;
-                float* cIm = aIm + half * lanes;
-                const auto ar = hn::LoadU (d, aRe), ai = hn::LoadU (d, aIm), cr = hn::LoadU (d, cRe), ci = hn::LoadU (d, cIm);
-                hn::StoreU (hn::Add (ar, cr), d, aRe);
-                hn::StoreU (hn::Add (ai, ci), d, aIm);
-                auto dr = hn::Sub (ar, cr), di = hn::Sub (ai, ci);
-                complexMultiply (dr, di, hn::Set (d, plan.rowTwiddles[2 * (offset + j)]), hn::Set (d, plan.rowTwiddles[2 * (offset + j) + 1]));
-                hn::StoreU (dr, d, cRe);
-                hn::StoreU (di, d, cIm);
+                auto r0 = hn::LoadU (d, aRe), i0 = hn::LoadU (d, aIm);
+                auto r1 = hn::LoadU (d, aRe + step), i1 = hn::LoadU (d, aIm + step);
+                auto r2 = hn::LoadU (d, aRe + 2 * step), i2 = hn::LoadU (d, aIm + 2 * step);
+                auto r3 = hn::LoadU (d, aRe + 3 * step), i3 = hn::LoadU (d, aIm + 3 * step);
+                forwardButterfly (r0, i0, r2, i2, wide + 2 * j);
+                forwardButterfly (r1, i1, r3, i3, wide + 2 * (j + quarter));
+                forwardButterfly (r0, i0, r1, i1, narrow + 2 * j);
+                forwardButterfly (r2, i2, r3, i3, narrow + 2 * j);
+                hn::StoreU (r0, d, aRe);
+                hn::StoreU (i0, d, aIm);
+                hn::StoreU (r1, d, aRe + step);
+                hn::StoreU (i1, d, aIm + step);
+                hn::StoreU (r2, d, aRe + 2 * step);
+                hn::StoreU (i2, d, aIm + 2 * step);
+                hn::StoreU (r3, d, aRe + 3 * step);
+                hn::StoreU (i3, d, aIm + 3 * step);
             }
+    }
+
+    // An odd number of row stages leaves the last one, of half-size 1, to a pass of its own.
+    if (half == 1)
+        for (size_t row = 0; row < rows; row += 2)
+        {
+            float* aRe = re + row * lanes;
+            float* aIm = im + row * lanes;
+            auto ar = hn::LoadU (d, aRe), ai = hn::LoadU (d, aIm);
+            auto cr = hn::LoadU (d, aRe + lanes), ci = hn::LoadU (d, aIm + lanes);
+            forwardButterfly (ar, ai, cr, ci, plan.rowTwiddles + 2 * offset);
+            hn::StoreU (ar, d, aRe);
+            hn::StoreU (ai, d, aIm);
+            hn::StoreU (cr, d, aRe + lanes);
+            hn::StoreU (ci, d, aIm + lanes);
+        }
 
     // There is one lane stage per halving of the lane count; a single lane gives none, and only
     // the step twiddles remain.
@@ -102,7 +159,7 @@
 // Lane stages run from the last to the first, then the step twiddles are applied, then the row
 // stages run from half 1 upward, each step using conjugate twiddles. A butterfly applied to its
 // own sum and difference returns (a + c) + (a − c) = 2a, so log2(size) stages give the factor of
-// size.
+// size. As in the forward transform, two row stages share a pass, and an odd one runs alone.
 void FftInverse (float* HWY_RESTRICT re, float* HWY_RESTRICT im, const FftPlan& plan)
 {
     // Every step of the forward transform undone in reverse order (each leaves a factor of two).
@@ -132,29 +189,57 @@
         hn::StoreU (vi, d, im + row * lanes);
     }
 
-    // Half runs 1, 2, 4, …, and offset = rows − 2 × half finds the matching forward stage's
-    // twiddles: for 8 rows, halves 1, 2 and 4 read offsets 6, 4 and 0.
-    for (size_t half = 1; half <= rows / 2; half *= 2)
-    {
-        const size_t offset = rows - 2 * half;
-        for (size_t block = 0; block < rows; block += 2 * half)
+    // Each pass runs the stages of half-sizes `half` and 2 × half, the narrow one first. A stage
+    // of half-size h finds the matching forward stage's twiddles at offset rows − 2 × h: for 8
+    // rows, half-sizes 1, 2 and 4 read offsets 6, 4 and 0.
+    size_t half = 1;
+    for (; 4 * half <= rows; half *= 4)
+    {
+        const size_t step = half * lanes;
+        const float* narrow = plan.rowTwiddles + 2 * (rows - 2 * half);
+        const float* wide = plan.rowTwiddles + 2 * (rows - 4 * half);
+        for (size_t block = 0; block < rows; block += 4 * half)
             for (size_t j = 0; j < half; ++j)
             {
                 float* aRe = re + (block + j) * lanes;
                 float* aIm = im + (block + j) * lanes;
-                float* cRe = aRe + half * lanes;
-                float* cIm = aIm + half * lanes;
-                const auto ar = hn::LoadU (d, aRe), ai = hn::LoadU (d, aIm);
-                auto tr = hn::LoadU (d, cRe), ti = hn::LoadU (d, cIm);
-                // Mirrors the forward butterfly: c is multiplied by the conjugate twiddle first,
-                // then a + t and a − t are stored.
-                conjugateMultiply (tr, ti, hn::Set (d, plan.rowTwiddles[2 * (offset + j)]), hn::Set (d, plan.rowTwiddles[2 * (offset + j) + 1]));
-                hn::StoreU (hn::Add (ar, tr), d, aRe);
-                hn::StoreU (hn::Add (ai, ti), d, aIm);
-                hn::StoreU (hn::Sub (ar, tr), d, cRe);
-                hn::StoreU (hn::Sub (ai, ti), d, cIm);
+                auto r0 = hn::LoadU (d, aRe), i0 = hn::LoadU (d, aIm);
+                auto r1 = hn::LoadU (d, aRe + step), i1 = hn::LoadU (d, aIm + step);
+                auto r2 = hn::LoadU (d, aRe + 2 * step), i2 = hn::LoadU (d, aIm + 2 * step);
+                auto r3 = hn::LoadU (d, aRe + 3 * step), i3 = hn::LoadU (d, aIm + 3 * step);
+                // The forward pass's four butterflies, undone in reverse stage order.
+                inverseButterfly (r0, i0, r1, i1, narrow + 2 * j);
+                inverseButterfly (r2, i2, r3, i3, narrow + 2 * j);
+                inverseButterfly (r0, i0, r2, i2, wide + 2 * j);
+                inverseButterfly (r1, i1, r3, i3, wide + 2 * (j + half));
+                hn::StoreU (r0, d, aRe);
+                hn::StoreU (i0, d, aIm);
+                hn::StoreU (r1, d, aRe + step);
+                hn::StoreU (i1, d, aIm + step);
+                hn::StoreU (r2, d, aRe + 2 * step);
+                hn::StoreU (i2, d, aIm + 2 * step);
+                hn::StoreU (r3, d, aRe + 3 * step);
+                hn::StoreU (i3, d, aIm + 3 * step);
             }
     }
+
+    // An odd number of row stages leaves the widest one, of half-size rows / 2: a single block,
+    // whose twiddles are at offset 0.
+    if (2 * half <= rows)
+        for (size_t j = 0; j < half; ++j)
+        {
+            float* aRe = re + j * lanes;
+            float* aIm = im + j * lanes;
+            float* cRe = aRe + half * lanes;
+            float* cIm = aIm + half * lanes;
+            auto ar = hn::LoadU (d, aRe), ai = hn::LoadU (d, aIm);
+            auto cr = hn::LoadU (d, cRe), ci = hn::LoadU (d, cIm);
+            inverseButterfly (ar, ai, cr, ci, plan.rowTwiddles + 2 * j);
+            hn::StoreU (ar, d, aRe);
+            hn::StoreU (ai, d, aIm);
+            hn::StoreU (cr, d, cRe);
+            hn::StoreU (ci, d, cIm);
+        }
 }
 
 // Computes out = base + a × b per bin. Only a and b are restrict, because out may be base; each
